While a map watches its Slurm array, the progress line gives the number of pending tasks but not why they are pending. An array that waits for free nodes looks the same as one that is held or asks for more time than its partition allows, and the second kind waits until somebody acts. The progress line should show the reason that most pending tasks give. When that reason is a known one that waiting alone does not end, the map should say so once on standard error, also without a terminal, but not under --quiet.

The watch loop asks squeue for the tasks, leaves once none of them is active, and otherwise writes a progress line with the counts from slurm::count. That line gives the number of pending tasks and nothing about their cause. The cause is already in hand: every slurm::TaskState has a reason field next to its state, and query_tasks fills it from squeue's %r column. So no further Slurm command is needed, because the loop drops something it has already received.

This matters because a pending task counts as active, so the loop goes on for as long as the scheduler lists it as pending. For Resources or Priority that is right, since the task will start in time. For JobHeldUser or PartitionTimeLimit the loop can go on indefinitely, with only the elapsed time changing. Without a terminal it is worse, because progress is false there and the loop prints no line at all while it waits.

I add one helper that reduces the pending tasks to a single reason, the one most of them give. Listing each distinct reason would be more complete, but the progress line redraws itself with a carriage return and a clear-to-end-of-line, which only works while the text fits on one terminal row. For the same reason I cut a reason at its first comma, since Slurm can append node names there. An empty reason or None says nothing and is skipped. On a tie the alphabetically first reason wins, because the counts are in a std::map and the comparison is strict, so the choice does not flicker between polls with the same counts.

Take job 4711 with 12 pending tasks, ten of them giving Resources and two giving Priority. The present line reads "12 tasks pending, 0 running, 0 failed". With the change it reads "12 tasks pending (Resources), 0 running, 0 failed". When no task is pending, or none gives a usable reason, the inserted text is empty and the line reads as it does today.

The second helper decides whether a reason needs somebody to act. I keep it to an explicit list of holds, limits and invalid requests that Slurm does not resolve by letting time pass. A rule based on a long wait would be wrong on a busy cluster, where hours of Priority are normal. PartitionDown stays off the list, because a partition often comes back without any change to the job. A reason that is not on the list still appears on the progress line, so an omission costs only the extra message.

If eight tasks of job 4711 are all pending with PartitionTimeLimit, the present loop shows "8 tasks pending" on a terminal and stays silent elsewhere. The new loop also writes "map: job 4711: tasks pending with PartitionTimeLimit, which waiting alone does not end: change the job, or cancel it (scancel 4711) and map again". I do not turn this into an Error that ends the map, because an administrator may release a hold or raise a limit, and the watch should then simply carry on.

The message depends on quiet_ and not on progress, so a map whose standard error goes to a file gets it too. On a terminal the cursor still stands at the end of the last progress line, so the message first clears that line, and the loop then draws a fresh one below it. A set of the reasons already told keeps each of them to one message per watch, even if a reason goes away and returns. It also covers a failed squeue call, where tasks still holds the previous listing and gives the same reason again.

A test with a stand-in squeue should pin down that PartitionTimeLimit over several polls gives exactly one message, that Resources gives none, and that --quiet suppresses it. It should also check that the watch still ends normally once the tasks complete. The progress text needs a pseudo-terminal to be tested, since it depends on isatty(2).

@@ -64,6 +64,36 @@
 // "1 task", "2 tasks".
 std::string counted(std::size_t n, const std::string& noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The reason most pending tasks give for waiting (of equals the first by
+// name); empty when none gives one.
+std::string pending_reason(const std::map<std::size_t, slurm::TaskState>& tasks) {
+  std::map<std::string, std::size_t> given;
+  for (const auto& [id, t] : tasks) {
+    if (t.state != "PENDING") continue;
+    // Node names may follow the reason after a comma.
+    const std::string reason = trimmed(t.reason.substr(0, t.reason.find(',')));
+    if (!reason.empty() && reason != "None") ++given[reason];
+  }
+  std::string most;
+  std::size_t most_tasks = 0;
+  for (const auto& [reason, n] : given) {
+    if (n > most_tasks) {
+      most = reason;
+      most_tasks = n;
+    }
+  }
+  return most;
+}
+
+// Whether tasks pending for `reason` wait until someone changes the job or
+// the limits it runs into: no other job's end lets them start.
+bool needs_action(const std::string& reason) {
+  static const std::set<std::string> reasons = {
+      "BadConstraints", "DependencyNeverSatisfied", "InvalidAccount",     "InvalidQOS",
+      "JobHeldAdmin",   "JobHeldUser",              "PartitionNodeLimit", "PartitionTimeLimit"};
+  return reasons.count(reason) != 0;
 }
 
 // Runs a unit is expected to take, for the number of tasks: a grid point
@@ -237,7 +267,8 @@
 }
 
 // Waits until no task of the array is left to run; the tasks as squeue
-// last listed them. A stop signal leaves the array running.
+// last listed them. A stop signal leaves the array running. Pending tasks
+// that waiting alone does not start are told once per reason.
 std::map<std::size_t, slurm::TaskState> SlurmArray::watch(const Array& a, const fs::path& out) const {
   const bool progress = !quiet_ && isatty(2);
   const Clock::time_point start = Clock::now();
@@ -250,6 +281,7 @@
   std::map<std::size_t, slurm::TaskState> tasks;
   int squeue_failures = 0;
   bool listed = false;
+  std::set<std::string> told;  // reasons
   const auto waited = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   for (;;) {
     try {
@@ -265,6 +297,13 @@
     // A job just submitted may be missing from squeue for a moment.
     const bool unlisted_at_first = !listed && waited() < 10;
     if (squeue_failures == 0 && !active && !unlisted_at_first) break;
+    const std::string reason = pending_reason(tasks);
+    if (!quiet_ && needs_action(reason) && told.insert(reason).second) {
+      std::fprintf(stderr,
+                   "%smap: job %s: tasks pending with %s, which waiting alone does not end: change the job, "
+                   "or cancel it (scancel %s) and map again\n",
+                   progress ? "\r\033[K" : "", a.job.c_str(), reason.c_str(), a.job.c_str());
+    }
     if (progress) {
       const std::vector<bool> done = units_done(a.plan, left, out / "points");
       std::vector<std::size_t> still;
@@ -275,8 +314,9 @@
       std::size_t points_left = 0;
       for (const std::size_t u : left) points_left += a.plan.units[u].size();
       const slurm::TaskCounts c = slurm::count(tasks);
-      std::fprintf(stderr, "\r\033[Kmap: %zu of %zu points done; job %s: %zu tasks pending, %zu running, %zu failed; %s elapsed",
-                   points - points_left, points, a.job.c_str(), c.pending, c.running, c.failed,
+      const std::string why = reason.empty() ? "" : " (" + reason + ")";
+      std::fprintf(stderr, "\r\033[Kmap: %zu of %zu points done; job %s: %zu tasks pending%s, %zu running, %zu failed; %s elapsed",
+                   points - points_left, points, a.job.c_str(), c.pending, why.c_str(), c.running, c.failed,
                    clock_text(waited()).c_str());
       std::fflush(stderr);
     }
